The redraw tests prove well that a change raises the flag, but they say little about when it must stay down. Several quad setters are never given the same value twice, a filter's own brightness is not tried, and nothing covers a detached child clock, a cancelled or orphaned delayed call, a removed tween, a paused movie clip or a stopped particle emitter. Repeating calls are missing too. Please cover these cases, including where the flag has to rise again, because one needless redraw per frame defeats the skipping of idle frames.

The flag has two ways to be wrong. If it stays down after a visible change, the screen is stale, and somebody notices. If it goes up when nothing has changed, the picture is still right and only the idle frame is lost, so nobody notices. The second failure therefore depends on tests more than the first, and it is the one these tests cover more thinly.

The first gap is in the table of repeated values. It runs each change once unmeasured, then expects the repeat to leave the flag down. Setters such as `setY`, `setPivotX`, `setScaleY`, `setBlendMode`, `setVertexAlpha` and `setQuadSize` are not in it. They all go through the same helper, `change`, but each setter names its own field, so a slip in one would not show through another.

Take `setPivotY` as an example. If it requested a redraw without comparing, the present tests would still pass, because they only ask that a new pivot raises the flag. With the new entry the pivot becomes 2 in the unmeasured call, the measured call sets 2 again, and `raises` must return false. A setter without a comparison returns true there and fails under the name "pivot y".

Alpha deserves a second clamped entry. The present one sets 2, which is clamped to 1. Setting -1 exercises the other end: the first call stores 0, and the repeat has to compare the clamped 0 with the stored 0, not the raw -1. Comparing before clamping would raise the flag on every repeat.

I do not add an entry for texture coordinates or the clip rectangle. Their setters request a redraw unconditionally today, so expecting silence would fail, and changing that behaviour is not the job of a test. Width and height stay out as well, since they work through the scale and a repeat may depend on rounding, which would still have to be checked.

The filter case builds its `BrightnessFilter` inside the lambda, so no later case can reach it. That leaves out a real route to the screen, because a filter already attached to a quad can be changed without touching the quad at all. I create the filter before the table, let the existing case attach it, and add a case that moves its brightness from 0.5 to 0.25. The repeat table then uses 0.75 twice. The attaching case still checks the same thing as before.

On the clock side, the existing test ends with an animatable of unknown kind on the child clock, which makes every advance of the parent raise the flag. That is a good starting point for detaching: once `child` is removed from `clock`, the same 0.1 s advance must be silent, and after `child` is added back it must raise the flag again. The last step matters, because without it a child clock that was lost for good would look the same as one that was merely frozen.

What leaves a clock early gets a test of its own. A cancelled call and a call whose owner has ended are both given a delay of 0.5 s and then an advance of 1 s, so their time is up inside the measured advance. A shorter advance would prove nothing, since a waiting call is silent anyway. A counter shared by the two calls has to stay at 0, which ties the silence to the calls not having run.

For the tween I first measure an advance of 0.25 s out of 1.0 s and expect the flag to go up. Only then do I remove it with `removeTweens`, and the next 0.25 s must be silent. Had the tween been left in place it would still be running at 0.5 s, so the silence can only come from the removal. The same before-and-after pattern serves `purge` with an `Unknown` on the clock.

A repeating call is different because it stays on the clock after it runs, so it could keep the flag up between runs. I use an interval of 1.0 s and two repeats, with advances of 0.5 s and 0.6 s in each round. The first round reaches 1.1 s. Whether the extra 0.1 s is carried over or dropped, the next 0.5 s stays short of the interval and the following 0.6 s passes it, so the test does not depend on that detail. After both runs, a further 2 s must be silent and the count must stay at 2.

The movie clip test has a subtler weakness. After `stop`, it advances 1 s and expects silence, but the clip's loop is exactly 1 s long. A clip that wrongly kept playing from its first frame could end that advance on the first frame again, and the check might pass. I keep that check and add one of 0.6 s, which would take a playing clip from the first frame to the second and so raise the flag.

Pausing needs the same care with lengths. The clip is 0.6 s into its loop when it is paused, on frame 1. A further 0.5 s would bring a playing clip to 1.1 s, which is back on the first frame, so silence there really shows the pause, and I also check that `currentFrame` is still 1. While it is paused I set the frame by hand: going to 0 raises the flag, setting 0 again does not, and going to 1 raises it. That also puts the clip back on its second frame before the existing `stop`.

For particles, the present test lets the emission run out by itself, so `stop` is never called. I start the system again without a duration, advance 0.2 s, and stop it. At 20 particles a second there are particles alive by then, and with a life of 0.5 s they are still moving during the next 0.1 s, so the flag must go up although the emitter is off. Then `stop(true)` clears them, and 0.1 s later the flag must be down. The oldest particle would be only 0.4 s old at that point, so the silence comes from the clearing and not from age.

All of this uses the existing `raises` helper and the `Unknown` class, so no new machinery is needed. Nor do I expect to touch the engine: the declared behaviour of these classes probably already satisfies every new check. The present checks all keep their values and their order relative to each other. What the tests gain is a failure with a useful name when something starts asking for frames it does not need.

@@ -45,6 +45,8 @@
     auto text = std::make_shared<TextField>(100, 20, "a");
     parent->addChild(quad);
     auto other = Texture::fromColor(4, 4, 0x00ff00);
+    // Held here so that the cases can change the filter once the quad has it.
+    auto brightness = std::make_shared<BrightnessFilter>(0.5f);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -67,7 +69,8 @@
         {"blend mode", [&] { quad->setBlendMode(BlendMode::Add); }},
         {"width", [&] { quad->setWidth(40); }},
         {"height", [&] { quad->setHeight(40); }},
-        {"filter", [&] { quad->setFilter(std::make_shared<BrightnessFilter>(0.5f)); }},
+        {"filter", [&] { quad->setFilter(brightness); }},
+        {"filter brightness", [&] { brightness->setBrightness(0.25f); }},
         {"colour", [&] { quad->setColor(0x123456); }},
         {"vertex colour", [&] { quad->setVertexColor(2, 0x654321); }},
         {"vertex alpha", [&] { quad->setVertexAlpha(1, 0.25f); }},
@@ -99,6 +102,18 @@
         {"colour", [&] { quad->setColor(0x123456); }},
         {"texture", [&] { image->setTexture(other); }},
         {"text", [&] { text->setText("b"); }},
+        // Each setter names the field it compares, so a slip in one does not show in another.
+        {"y", [&] { quad->setY(7); }},
+        {"pivot x", [&] { quad->setPivotX(2); }},
+        {"pivot y", [&] { quad->setPivotY(2); }},
+        {"scale x", [&] { quad->setScaleX(4); }},
+        {"scale y", [&] { quad->setScaleY(5); }},
+        {"alpha clamped to zero", [&] { quad->setAlpha(-1); }},
+        {"blend mode", [&] { quad->setBlendMode(BlendMode::Multiply); }},
+        {"vertex colour", [&] { quad->setVertexColor(2, 0xabcdef); }},
+        {"vertex alpha", [&] { quad->setVertexAlpha(1, 0.75f); }},
+        {"quad size", [&] { quad->setQuadSize(20, 24); }},
+        {"filter brightness", [&] { brightness->setBrightness(0.75f); }},
         {"touchable and name",
          [&] {
              quad->setTouchable(false);
@@ -176,6 +191,53 @@
     // Added to the child clock, so the request for a redraw has to travel up through the parent.
     child->add(std::make_shared<Unknown>());
     EXPECT_TRUE(raises([&] { clock->advanceTime(0.1); })) << "an animatable of unknown kind";
+    // Off its parent, the child clock stands still with everything on it; put back, it goes on.
+    clock->remove(child.get());
+    EXPECT_FALSE(raises([&] { clock->advanceTime(0.1); })) << "a detached child clock";
+    clock->add(child);
+    EXPECT_TRUE(raises([&] { clock->advanceTime(0.1); })) << "the child clock is back";
+}
+
+TEST(Redraw, AClockIsSilentAboutWhatHasLeftIt) {
+    Lifetime test;
+    auto clock = std::make_shared<AnimationClock>();
+    int calls = 0;
+    // Both calls would be due within the measured advance: a call still waiting is silent anyway.
+    auto cancelled = clock->delayCall([&] { ++calls; }, 0.5, test.token());
+    cancelled.cancel();
+    EXPECT_FALSE(raises([&] { clock->advanceTime(1); })) << "a cancelled call";
+    Lifetime owner;
+    clock->delayCall([&] { ++calls; }, 0.5, owner.token());
+    owner.end();
+    EXPECT_FALSE(raises([&] { clock->advanceTime(1); })) << "a call whose owner is gone";
+    EXPECT_EQ(calls, 0);
+
+    // Removed halfway: left alone, the tween would still be running in the second advance.
+    auto quad = std::make_shared<Quad>(10, 10);
+    clock->tween(*quad, 1.0, {.x = 100});
+    EXPECT_TRUE(raises([&] { clock->advanceTime(0.25); })) << "the tween runs";
+    clock->removeTweens(quad.get());
+    EXPECT_FALSE(raises([&] { clock->advanceTime(0.25); })) << "a removed tween";
+
+    clock->add(std::make_shared<Unknown>());
+    EXPECT_TRUE(raises([&] { clock->advanceTime(0.1); })) << "before the purge";
+    clock->purge();
+    EXPECT_FALSE(raises([&] { clock->advanceTime(0.1); })) << "a purged clock";
+}
+
+TEST(Redraw, ARepeatedCallRaisesItOnlyWhenItRuns) {
+    Lifetime test;
+    auto clock = std::make_shared<AnimationClock>();
+    int calls = 0;
+    clock->repeatCall([&] { ++calls; }, 1.0, 2, test.token());
+    // The call stays on the clock between its runs and must be as quiet there as before the first.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(raises([&] { clock->advanceTime(0.5); })) << "waiting for run " << run;
+        EXPECT_TRUE(raises([&] { clock->advanceTime(0.6); })) << "run " << run;
+        EXPECT_EQ(calls, run);
+    }
+    EXPECT_FALSE(raises([&] { clock->advanceTime(2); })) << "both runs are used up";
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Redraw, AMovieClipRaisesItWhenItsFrameChangesOnly) {
@@ -190,10 +252,20 @@
     clip->play();
     EXPECT_FALSE(raises([&] { clock.advanceTime(0.1); })) << "still on its first frame";
     EXPECT_TRUE(raises([&] { clock.advanceTime(0.5); })) << "on its second frame";
+    // The clip is 0.6 s into its loop of 1 s. Playing on for 0.5 s would show the first frame again.
+    clip->pause();
+    EXPECT_FALSE(raises([&] { clock.advanceTime(0.5); })) << "paused";
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // A frame set by hand shows even while the clip is paused.
+    EXPECT_TRUE(raises([&] { clip->setCurrentFrame(0); }));
+    EXPECT_FALSE(raises([&] { clip->setCurrentFrame(0); })) << "already on that frame";
+    EXPECT_TRUE(raises([&] { clip->setCurrentFrame(1); }));
     // Stopping may itself change the frame. Only the time after it is measured, and a stopped clip
     // does not move.
     clip->stop();
     EXPECT_FALSE(raises([&] { clock.advanceTime(1); }));
+    // One second is a whole loop and could end on the frame it began with; 0.6 s could not.
+    EXPECT_FALSE(raises([&] { clock.advanceTime(0.6); })) << "stopped";
 }
 
 TEST(Redraw, AParticleSystemRaisesItWhileParticlesLive) {
@@ -216,6 +288,18 @@
     // Far longer than a lifespan, so no particle is left to ask for a redraw.
     clock.advanceTime(1);  // all dead
     EXPECT_FALSE(raises([&] { clock.advanceTime(0.1); }));
+
+    // Without a duration it emits until it is stopped. What it has emitted by then lives on.
+    stars->start();
+    EXPECT_TRUE(raises([&] { clock.advanceTime(0.2); })) << "started again";
+    stars->stop();
+    EXPECT_FALSE(stars->isEmitting());
+    EXPECT_GT(stars->numParticles(), 0);
+    EXPECT_TRUE(raises([&] { clock.advanceTime(0.1); })) << "stopped, its particles still move";
+    // The oldest particle would be 0.4 s old after the next advance, so only clearing ends it.
+    stars->stop(true);
+    EXPECT_EQ(stars->numParticles(), 0);
+    EXPECT_FALSE(raises([&] { clock.advanceTime(0.1); })) << "cleared";
 }
 
 TEST(Redraw, ATextureWhosePixelsChangeRaisesIt) {
